`locate` on a Growing paged result searches only the rows read so far. If the wanted row lies further down, it returns false, just as it does when the value does not exist. A caller therefore cannot make such a row current until the user happens to scroll far enough.

When the database finds the value in the part not read yet, `locate` should bring in the rows up to that row and make it current. A value that the database does not find should still give false, without loading further rows. Results held whole and Counted results should behave as they do now.

`locate` has two paths today. If there is no paged query, or the paging is Growing, it loops over `m_rows`, compares each value as a string with the requested one, and makes the first match current. Otherwise the result is Counted: it calls `findRow` on the paged query and turns the row it gets back into a position with `countBefore`. The two paths share nothing except the lookup of the result column and the closing call to `setCurrentRow`.

The problem is that the first path treats a partly read Growing result like one held in full. When the loop ends without a match it returns false, although `m_rows` may be only the start of the result. The class's own description of `locate` says false means there is no such row, and for an unfinished Growing result that is not what the answer means. The caller cannot tell a missing value from one that has not been read yet.

A concrete case shows it. An unsorted Growing result starts with a window of 500 rows, so rows 0 to 499 are held. Suppose the result has 1800 rows and the requested code is in row 1234. Under the present lines the loop checks 500 rows, finds nothing and returns false, and the current row stays where it was. If the user had scrolled down three windows first, the same call would have succeeded.

The Counted answer, `findRow` followed by `countBefore`, looks like the obvious thing to reuse, but it only half fits. `countBefore` counts the rows ahead of a given row in the current order, and an unsorted Growing result probably has no order keys to count by. A position alone would not be enough either, because a Growing model can only make a row current if it holds that row and every row before it. The rows in between have to be read in any case, and the position follows from reading them.

`findRow` is still useful as the first question. If the database has no row with the value, `locate` can return false straight away and the model keeps exactly the rows it had. Without that check, a mistyped code on a very large result would pull all of it into memory just to report a miss. The price is one extra statement when the row does exist, which I accept. I ask only when the held rows have no match and `isComplete()` is false, so whole results never reach the database.

For reading on I use `readFrom` and not repeated calls to `read`. Each `read` is a separate statement with an offset, and on a sorted result every window can cost a scan of the whole result. `readFrom` streams from the first row not held, and its callback can stop it. I don't stop at the matching row itself but at the end of the window that contains it. That leaves the view some rows below the match where the result has them, and later windows start at the same offsets as if the user had scrolled.

With the example above, `findRow` returns a row, and the stream starts at offset 500. The match is the 735th streamed row, so `found` becomes 1234. Streaming goes on until 1000 rows have arrived, then stops. Rows 500 to 1499 are inserted, the model holds 1500 rows, `m_atEnd` is false because the stream was stopped, and row 1234 becomes current. If the result had only 1300 rows, the stream would run out after 800, `readFrom` would return true, and `m_atEnd` would become true.

The string comparison now happens in three places: on held rows, on the row the database returns, and on streamed rows. I put it in one small file-local function so the rule cannot drift. The check on the returned row matters where a database compares more loosely than the model, for example by ignoring letter case: it gives false at once and avoids streaming everything in search of a string that never matches. If such a database holds several spellings, the row it returns may not be the exact one. I prefer that limit to an unbounded read.

Errors need little work. `findRow` and `readFrom` throw `DatabaseError`, which `locate` already lets through on the Counted path. The streamed rows sit in a local vector until the read is over, so an error leaves the held rows, `m_atEnd` and the current row untouched. If the data changes between the two statements and the match never turns up, the rows that were read are still inserted and `locate` returns false.

Tests should pin down a match beyond the first window, with the row count ending on a window boundary and `canFetchMore` still true. They should also cover a match in the last, short window, after which nothing more can be fetched. A missing value must return false and leave the row count unchanged. A sorted Growing result deserves a case too, since its window is 2000 rows, and a whole result and a Counted one should confirm that their answers stay the same.

@@ -1,11 +1,12 @@
 /*
  * Serves query results to the grid in one of three ways. Results can be read fully into m_rows
  * (fetch, setResult), or come through a PagedQuery, either Growing or Counted. A Growing result
- * appends windows as the view asks for more. A Counted result knows only its row count and reads
- * fixed windows on demand into a small cache. Grid columns map to result columns through
- * m_columnMap, which resolveColumns rebuilds inside each reset once rows are there. In paged mode,
- * sorts and filters are stored, pushed to the PagedQuery, and followed by reloadPaged; database
- * errors raised while painting or scrolling are shown later instead of thrown.
+ * appends windows as the view asks for more, or when locate reads on to a row not held yet. A
+ * Counted result knows only its row count and reads fixed windows on demand into a small cache.
+ * Grid columns map to result columns through m_columnMap, which resolveColumns rebuilds inside each
+ * reset once rows are there. In paged mode, sorts and filters are stored, pushed to the PagedQuery,
+ * and followed by reloadPaged; database errors raised while painting or scrolling are shown later
+ * instead of thrown.
  */
 #include "QueryResultModel.h"
 
@@ -22,6 +23,16 @@
 #include <optional>
 
 namespace torvel {
+
+namespace {
+
+// How locate compares a row it has in memory: by the value's string, letter case included.
+bool holdsText(const QVariantList& row, int column, const QString& text)
+{
+    return row.value(column).toString() == text;
+}
+
+} // namespace
 
 QueryResultModel::QueryResultModel(QObject* parent) : GridSourceModel(parent) {}
 
@@ -477,23 +488,53 @@
     if (resultColumn < 0) {
         return false;
     }
-    // Held rows are compared as strings and the first match wins. A Growing paged result searches
-    // only the rows already read.
-    if (!m_paged || m_paging == Paging::Growing) {
-        const QString text = value.toString();
+    const QString text = value.toString();
+    const bool counted = m_paged && m_paging == Paging::Counted;
+    if (!counted) {
+        // Held rows are compared as strings and the first match wins.
         for (int row = 0; row < int(m_rows.size()); ++row) {
-            if (m_rows[row].value(resultColumn).toString() == text) {
+            if (holdsText(m_rows[row], resultColumn, text)) {
                 return setCurrentRow(row);
             }
         }
-        return false;
-    }
+        if (isComplete()) {
+            return false;
+        }
+    }
+    // An unfinished Growing result asks the database too, before it reads on: a value that is
+    // nowhere in the result then loads no further rows.
     const QVariantList row = m_paged->findRow(resultColumn, value);
     if (row.isEmpty()) {
         return false;
     }
-    // The found row's position is the number of rows before it.
-    return setCurrentRow(m_paged->countBefore(row));
+    if (counted) {
+        // The found row's position is the number of rows before it.
+        return setCurrentRow(m_paged->countBefore(row));
+    }
+    // The database may compare more loosely than holdsText; reading on would then find nothing.
+    if (!holdsText(row, resultColumn, text)) {
+        return false;
+    }
+    // One streamed read up to the end of the window that holds the row, so that later windows
+    // start where scrolling would have started them. An error leaves the held rows as they were.
+    const int first = int(m_rows.size());
+    const int windowRows = growingWindowRows();
+    std::vector<QVariantList> rows;
+    int found = -1;
+    const bool last = m_paged->readFrom(first, [&](QVariantList&& next) {
+        if (found < 0 && holdsText(next, resultColumn, text)) {
+            found = first + int(rows.size());
+        }
+        rows.push_back(std::move(next));
+        return found < 0 || int(rows.size()) % windowRows != 0;
+    });
+    if (!rows.empty()) {
+        beginInsertRows({}, first, first + int(rows.size()) - 1);
+        std::move(rows.begin(), rows.end(), std::back_inserter(m_rows));
+        endInsertRows();
+    }
+    m_atEnd = last;
+    return found >= 0 && setCurrentRow(found);
 }
 
 int QueryResultModel::findPrefix(const QString& text)
